When a crosstab's pivot field has the same name as another column's title, the report's chart offers that title twice and cannot tell the two columns apart. Give such a pivot column a distinguishable title, so that choosing it charts its own data.

When there are any rows at all, addPivotColumnSettings skips a result field only when some row's fileName matches its name without regard to case. It never compares the name with the rows' titles. It then sets both fileName and fileTitle of the new row to field.name, so the new row can repeat a title that another row already carries. That matters because the report viewer builds its layout from these settings and later passes the chosen title to fieldOfTitle. That lookup matches rows by title alone and returns one field, so with two equal titles one of the columns cannot be reached. It is probably the pivot column, because pivot rows are appended after the others.

Take a row with fileName "Amt" and fileTitle "Total", and a pivot field named "Total". The names differ, so the field gets a row, and today that row's title is also "Total". With the new code its fileName stays "Total" and its fileTitle becomes "Total (2)", which identifies one row. A pivot field named "North" that matches no existing title keeps "North" for both.

I resolve the clash where the pivot row is made, because its title is generated there and the row is never stored. Changing the title lookup instead would not help, since two identical strings carry nothing to choose by. Retitling the existing row would alter a title that comes from the stored settings. The grid heading of a clashing pivot column probably changes too, as the layout falls back to fileTitle when there is no userTitle; that also helps the reader of the grid.

The check covers all rows, including hidden ones, because the lookup receives the whole settings list. It also covers pivot rows added earlier in the same call, so a further field really named "Total (2)" becomes "Total (2) (2)". The comparison is exact, so "TOTAL" and "Total" count as different titles. I append the number to the name rather than passing the name through a format string, so a percent sign in a field name is harmless. A test should pin down the "Amt"/"Total" case, check that fieldOfTitle returns "Total" for "Total (2)" and still "Amt" for "Total", and confirm that a name without a clash is left alone.

@@ -26,6 +26,20 @@
 {
     using remote::FieldType;
     return type == FieldType::Integer || type == FieldType::Double || type == FieldType::Money;
+}
+
+// The name itself, or the name with the first free number from 2 when a row has that title
+// already: fieldOfTitle can tell rows apart by their titles alone.
+QString unusedTitle(const QList<GridColumnSetting>& settings, const QString& name)
+{
+    const auto isUsed = [&](const QString& title) {
+        return std::any_of(settings.cbegin(), settings.cend(),
+                           [&](const GridColumnSetting& setting) { return setting.fileTitle == title; });
+    };
+    QString title = name;
+    for (int number = 2; isUsed(title); ++number)
+        title = name + QStringLiteral(" (%1)").arg(number);
+    return title;
 }
 
 // The dit_Grid columns a copy carries: all but the key.
@@ -137,7 +151,10 @@
         if (named)
             continue;
         GridColumnSetting pivot;
-        pivot.fileName = pivot.fileTitle = field.name;
+        pivot.fileName = field.name;
+        // Another row may be titled like this field, e.g. "Amt" shown as "Total" beside a pivot
+        // column "Total".
+        pivot.fileTitle = unusedTitle(settings, field.name);
         pivot.showOrder = order++;
         pivot.dataType = isNumericType(field.type) ? NumericDataType : 1;
         // A numeric pivot field gets both footer and sum set; any other field gets neither.
